OsPath and EnvText each spell out the same routine: ask a Win32 call for the size, allocate, call again, reject a result that no longer fits, then cut off the terminator. The size checks are easy to get subtly wrong and must now be kept right twice. Keep that routine in one place, with both functions returning exactly what they return today.

OsPath calls GetFullPathNameW and EnvText calls GetEnvironmentVariableW, and both calls follow the same convention. With a null buffer they return the size including the terminator, and on success with a large enough buffer they return the length without it. Each function therefore handles needed and got on its own, and each has its own comment explaining why got >= needed is a failure. Nothing is broken today, but an off-by-one slip in either copy would leave a stray NUL in the text or accept an unfilled buffer.

I move the two calls and their checks into a small template, ReadSizedText, in the anonymous namespace. It takes a callable with a buffer and a size, because the two APIs order their parameters differently and GetFullPathNameW has an extra one. A lambda at each call site hides that difference. A plain function pointer would not fit both signatures, and sharing only the got check would still leave the sizing and the resize written twice.

The first checks differ, so I compare them carefully. EnvText rejects needed <= 1, while OsPath rejects needed == 0 and needed >= kMaxWidePath. Using needed <= 1 for both is safe: if needed is 1, got would have to be above 0 and below 1 to pass, so OsPath already returns nullopt in that case. The upper bound belongs to paths alone, so it becomes an optional maxSize argument. OsPath passes kMaxWidePath - 1, and needed > maxSize is then the same test as before. The default, MAXDWORD, cannot be exceeded by a DWORD, so EnvText gains no new limit. I considered dropping the bound and relying on the later prefixed.size() check, but the size reported by the first call may be larger than the final normalised text. Some inputs near the limit could then probably start to succeed, so I keep the bound.

For a variable holding "abc", the present EnvText gets needed 4 and got 3, and returns "abc" after the resize. The new code makes the same two calls with the same sizes and returns the same text. For an empty variable needed is 1, and both versions return nullopt without a second call. For a clean drive path of 300 characters, needed is 301 and got is 300 under both versions, and the "\\?\" prefix brings the result to 304 characters.

Callers see no difference: EnvText still yields an empty optional for an unset or empty variable, which environment.cpp relies on for its value_or fallback, and OsPath still yields nullopt when the full path cannot be read. Tests should pin down a set, an empty and an unset variable for EnvText. For OsPath they should cover a long drive path and a long share path, checking the exact prefix and that no trailing NUL remains. A variable that grows between the two calls is hard to provoke in a test, but the got >= needed check still rejects it.

@@ -38,6 +38,25 @@
            path[2] != L'.';
 }
 
+// Reads a text through a Win32 call that reports the size it needs when given no buffer. Nothing
+// when the call fails, the text is empty or the needed size, terminator included, is over maxSize.
+template <typename Query>
+std::optional<std::wstring> ReadSizedText(Query query, std::size_t maxSize = MAXDWORD) {
+    const DWORD needed = query(nullptr, 0);
+    if (needed <= 1 || needed > maxSize) {
+        return std::nullopt; // failed (0), empty (1: just the terminator) or too long
+    }
+    std::wstring text(needed, L'\0');
+    const DWORD got = query(text.data(), needed);
+    // needed counts the terminator and a successful got does not, so got reaching needed means the
+    // text has grown since its size was asked and no longer fitted.
+    if (got == 0 || got >= needed) {
+        return std::nullopt;
+    }
+    text.resize(got);
+    return text;
+}
+
 } // namespace
 
 std::vector<BYTE> ProcessUserSid(HANDLE process) {
@@ -74,21 +93,18 @@
         return native;
     }
     // The "\\?\" form is taken literally, so it must be a clean full path first.
-    DWORD needed = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-    if (needed == 0 || needed >= kMaxWidePath) {
+    const auto full = ReadSizedText(
+        [&native](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(native.c_str(), size, buffer, nullptr);
+        },
+        kMaxWidePath - 1);
+    if (!full) {
         return std::nullopt;
     }
-    std::wstring full(needed, L'\0');
-    DWORD got = ::GetFullPathNameW(native.c_str(), needed, full.data(), nullptr);
-    // needed counts the terminator and a successful got does not, so got reaching needed means the
-    // result no longer fitted.
-    if (got == 0 || got >= needed) {
-        return std::nullopt;
-    }
-    full.resize(got);
     // "C:\x" becomes "\\?\C:\x". A share path first loses its two leading separators:
     // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    std::wstring prefixed = IsUncPath(full) ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    std::wstring prefixed =
+        IsUncPath(*full) ? L"\\\\?\\UNC\\" + full->substr(2) : L"\\\\?\\" + *full;
     if (prefixed.size() >= kMaxWidePath) {
         return std::nullopt;
     }
@@ -113,19 +129,9 @@
 }
 
 std::optional<std::wstring> EnvText(const wchar_t* name) {
-    DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed <= 1) {
-        return std::nullopt; // unset (0) or empty (1: just the terminator)
-    }
-    std::wstring value(needed, L'\0');
-    DWORD got = ::GetEnvironmentVariableW(name, value.data(), needed);
-    // The variable may have changed since its size was asked; a longer value makes got reach
-    // needed and is treated as a failure.
-    if (got == 0 || got >= needed) {
-        return std::nullopt;
-    }
-    value.resize(got);
-    return value;
+    return ReadSizedText([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 std::optional<std::wstring> ModuleFilePath(HMODULE module) {
